When a window picture fails its comparison, the message names a saved picture even if saving it failed, so the reader may look for a file that is missing or left over from an earlier run. A reference that exists but cannot be decoded is reported as "no reference". A failed update says "cannot write" without a reason, and an output folder that cannot be created ends in an exception instead of a returned message. Each of these failures should be described truthfully in the returned text, with the cause. Messages for comparisons whose files are saved normally should stay as they are.

The function's result is a text that a test prints, so that text is all a developer has when a picture does not match. At present it is partly a guess. In all three failure branches `actual.save` is called, its `bool` result is dropped, and the message then says "the picture is" followed by `actualPath`. The same happens with `diff.save` and `diffPath`. If the disk is full or the target cannot be opened, the message still points at a file. That file may not exist, or it may be an older picture under the same name, which is worse because it looks like evidence.

Take a picture of 346 by 41 whose reference is 340 by 41, with an `actualPath` of /tmp/out/send_status.actual.png that cannot be written. Today the result is "size 346x41, the reference's 340x41; the picture is /tmp/out/send_status.actual.png", exactly as if the save had worked. With the change it ends in "the picture is not saved as /tmp/out/send_status.actual.png", followed by the reason in parentheses. When the save works, the text is the same as today, because the helper then returns only the path.

The second weak spot is the reference. `QImage expected(reference)` gives a null image both when the file is absent and when it is there but damaged, and both cases lead to "no reference". For a truncated send_status.png that statement is false, and it sends the developer to look for a wrong path or a forgotten file. I read the file through `QImageReader`, which can say why it failed, and I use `QFileInfo::exists` to choose the wording. The truncated file then gives "cannot read", the path and the reader's reason, while an absent file keeps "no reference". I don't rely on the reader's error code for this choice, since it probably reports a file it cannot open in the same way as one that does not exist.

For writing I choose `QImageWriter` over checking the `bool` from `QImage::save`, because the `bool` cannot carry a cause. A small helper, `savedAs`, writes an image and returns either its path or the explanation. Its result fits directly after "the picture is" and "the differences", so the three messages keep their shape and no branch can forget the check. The update mode uses a writer of its own, because its message starts with "cannot write" and that start should stay. The cause now follows the reference path there.

The output folder needs a decision. The present `create_directories` call throws when the folder cannot be made, so the caller gets an exception where it expects a string. I use the overload with `std::error_code` and return "cannot create", the folder and the system's message. I considered carrying on with the comparison, which would let a matching picture pass without the folder. However, that would turn a run that fails today into one that passes, and I don't want to loosen anything here. The failure stays a failure and only becomes readable.

A null picture is a useful edge case. In update mode it cannot be saved, and "cannot write" with only a path suggests a problem with the file. The writer's reason will probably say that the image is empty. In comparison mode a null picture has size 0x0, so against a normal reference the size message appears, and it now also admits that nothing was saved. The quality of the reasons depends on Qt, and some of them may be generic.

Callers are barely affected. The window tests compare the result with an empty string, and a match or a successful update still returns one. The comment at the top of the file has to change as well, since it lists the failures in order and says that each of them saves the picture.

A test should pin down the failing saves without relying on permissions, which a privileged user bypasses. Creating a directory at the path of the actual picture makes the write fail, and the result should then contain "not saved as". A reference file holding a few bytes of plain text should give "cannot read", and a name without any file should still give "no reference". The exact reason texts should not be asserted, because they belong to Qt and the system.

@@ -1,20 +1,25 @@
 /*
  * Compares a window picture with a stored PNG, or overwrites that PNG when an update is asked for.
  * The update check comes first, so in that mode nothing is compared and only a failed save gives a
- * message. Otherwise a missing reference, a different size and too many differing pixels are
- * looked for in that order; each of them saves the actual picture and returns a text that names
- * it, while an empty string means a match.
+ * message. Otherwise an output folder that cannot be made, a missing or unreadable reference, a
+ * different size and too many differing pixels are looked for in that order. Each of them returns
+ * a text; all but the first also try to save the actual picture, and the text names it or says why
+ * it could not be saved. An empty string means a match.
  */
 #include "tests/gui/screenshot.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace tavro::testing {
 namespace {
@@ -31,6 +36,13 @@
   return false;
 }
 
+// Saves the image and returns its path, or says why it is not there; fits after "the picture is ".
+std::string savedAs(const QImage& image, const std::string& path) {
+  QImageWriter writer(QString::fromStdString(path));
+  if (writer.write(image)) return path;
+  return "not saved as " + path + " (" + writer.errorString().toStdString() + ")";
+}
+
 // The largest channel difference counts, not the sum: (10, 20, 30) against (10, 80, 40) with equal
 // alpha gives 60, which is over the tolerance.
 int channelDistance(QRgb a, QRgb b) {
@@ -44,22 +56,29 @@
   const QImage actual = picture.convertToFormat(QImage::Format_ARGB32);
   const QString reference = QString::fromStdString(std::string(TAVRO_GUI_REFERENCES) + "/" + name + ".png");
   if (updating()) {
-    return actual.save(reference) ? std::string() : "cannot write " + reference.toStdString();
+    QImageWriter writer(reference);
+    if (writer.write(actual)) return {};
+    return "cannot write " + reference.toStdString() + ": " + writer.errorString().toStdString();
   }
-  std::filesystem::create_directories(TAVRO_GUI_OUTPUT);
+  std::error_code error;
+  std::filesystem::create_directories(TAVRO_GUI_OUTPUT, error);
+  if (error) return std::string("cannot create ") + TAVRO_GUI_OUTPUT + ": " + error.message();
   const std::string out = std::string(TAVRO_GUI_OUTPUT) + "/" + name;
   const std::string actualPath = out + ".actual.png";
-  QImage expected(reference);
+  QImageReader reader(reference);
+  QImage expected = reader.read();
   if (expected.isNull()) {
-    actual.save(QString::fromStdString(actualPath));
-    return "no reference " + reference.toStdString() + "; the picture is " + actualPath;
+    std::string problem = "no reference " + reference.toStdString();
+    if (QFileInfo::exists(reference))
+      problem = "cannot read " + reference.toStdString() + ": " +
+                reader.errorString().toStdString();
+    return problem + "; the picture is " + savedAs(actual, actualPath);
   }
   expected = expected.convertToFormat(QImage::Format_ARGB32);
   if (expected.size() != actual.size()) {
-    actual.save(QString::fromStdString(actualPath));
     return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
            ", the reference's " + std::to_string(expected.width()) + "x" +
-           std::to_string(expected.height()) + "; the picture is " + actualPath;
+           std::to_string(expected.height()) + "; the picture is " + savedAs(actual, actualPath);
   }
   QImage diff(actual.size(), QImage::Format_ARGB32);
   long differing = 0;
@@ -77,11 +96,9 @@
   const long allowed = static_cast<long>(kDifferingFraction * actual.width() * actual.height());
   if (differing <= allowed) return {};
   const std::string diffPath = out + ".diff.png";
-  actual.save(QString::fromStdString(actualPath));
-  diff.save(QString::fromStdString(diffPath));
   return std::to_string(differing) + " pixels differ (" + std::to_string(allowed) +
-         " allowed) from " + reference.toStdString() + "; the picture is " + actualPath +
-         ", the differences " + diffPath;
+         " allowed) from " + reference.toStdString() + "; the picture is " +
+         savedAs(actual, actualPath) + ", the differences " + savedAs(diff, diffPath);
 }
 
 }  // namespace tavro::testing
